The point feature tests never check when a CAD block insert is left out because it lies outside the view. The stand-in for the CAD side never reports the extents of an insert, so the tests only see inserts that are drawn wherever they lie. We want coverage of inserts whose extents are known: drawn when the extents meet the view window, skipped when they lie wholly beyond it, and judged after the plan rotation has turned them. The tests should also confirm that the extents are asked for the same insert that is drawn. Without this, a mistake in the culling would go unnoticed.

CadBlockInserts has three members that matter to a plan drawing: isBlock, drawInsert and insertExtents. FakeInserts overrides isBlock and drawInsert but not insertExtents, so it inherits the base version, which returns false. According to the header, false means that the extents are not known and that the insert is drawn wherever it lies. Every block in these tests therefore goes down that one path.

The existing mixed-kind test shows the effect. It puts a block at (50, 50), well outside the -10..10 view, and expects the insert to be requested anyway. That is correct for unknown extents, and it is worth keeping. However, nothing pins the other half of the contract, where known extents decide whether the insert is drawn. If drawPointFeatures ignored insertExtents altogether, that test would still be satisfied.

The gap matters because known extents are probably the normal situation once a real CAD import supplies the blocks. A mistake there either makes a block vanish while part of it should still be on the drawing, or sends every distant insert to the CAD side for no benefit. Both are easy to miss by eye, so I want checks that separate the two.

The first need is a fake that can answer the question. I give FakeInserts an optional set of extents. When a test sets it, insertExtents copies the four values out and returns true. When it is empty, insertExtents returns false, exactly as the base does. The default stays empty, so the existing block tests see the same answer as today.

I considered having the fake compute the extents from the request, by scaling, turning and moving a small box. That is closer to what a real import does, but it would put a second piece of geometry in the test, and a wrong expectation could then come from either side. With fixed extents, each case states directly the rectangle that the drawing has to judge.

Fixed extents do lose one thing: they say nothing about whether the request handed to insertExtents is complete. The header describes the result as the block's extents scaled, turned and moved, so an implementation needs the block name, position, scales and rotation at that moment. I therefore record each request the fake is asked about, and one test compares those fields with the insert that is drawn afterwards. The recording list has to be mutable, because insertExtents is a const member.

The main test is a table of rectangles. In every case the block's position stays at (50, 50), outside the view, so that a drawn insert cannot be explained by its position. The drawn cases are extents inside the view, extents reaching in over a corner, extents enclosing the whole view, and a band that crosses the view without having any corner in it. The last two matter because a test that only looks for a corner inside the window would wrongly reject them.

The skipped cases lie beyond each of the four sides and off a corner. The four side cases overlap the view on one axis only, so a check that joined the axes with "or" instead of "and" would be caught. One more case leaves the extents unset and expects the insert to be drawn, which puts the fallback next to the rules it is an exception to.

Two of the rows show the difference in values. Take extents of 8 to 60 on both axes. With the present fake those numbers have nowhere to go, insertExtents returns false, and the insert at (50, 50) is requested. With the new fake they overlap the view between 8 and 10 on each axis, so one insert is still expected. Now take 40 to 60 on x and -1 to 1 on y. The present fake would again lead to one request, while the new case expects none, because x starts beyond 10.

Each row also adds a cross at (3, 3) after the block and expects its two strokes. That pins that skipping a block passes over that one item and lets the rest of the drawing go on. It costs a single line per scene, and it stops an early return from passing as a correct cull.

The header also says that the extents are turned as the positions are, so plan rotation needs its own test. A rotation centre at the origin would be useless here, since a quarter turn about it maps the square view onto itself. I put the centre at (20, 0) instead. The rotation is clockwise, so a box around (20, -20) lands around (0, 0), and a box around (0, 0) lands around (20, 20).

That gives two boxes with opposite answers. With PlanRotationAngle at a quarter turn, the box from 19 to 21 on x and -21 to -19 on y must be drawn, and the box from -1 to 1 on both axes must not. With the angle at 0, both answers swap. Running the same boxes at both angles shows that the turn is what decides. The unturned cases come last, so the test leaves PlanRotationAngle at 0.

I keep away from extents that only touch the edge of the view, because the header says "meet" without settling a shared edge. I also leave the offsets out: the header mentions the turn for extents, but it does not say how the offsets apply to them. For the request test I set the bearing format to 0, so that 90 means degrees, as in the existing block cases.

The block item needs both a suffix and an entity layer entry, and repeating that pair in three more tests would be noise. A small helper on Scene does both, and the mixed-kind test uses it too with the same position, scales and rotation. Its comment should now say why the far block is still requested, namely that no extents are set. The opening comment of the file gains a mention of the extents, and I include the standard optional header because the fake now uses std::optional by name.

@@ -1,10 +1,12 @@
 // Point features in plan: which symbol an item gets, its colour, dots for
 // small symbols, rotation, note-sized symbols, circles and circle markers,
-// CAD block inserts, the view and layer tests, progress and cancel; on a
+// CAD block inserts and the extents that let them into the view, the view
+// and layer tests, progress and cancel; on a
 // recording target, on a picture, and for the sample model's features.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "ExamineFeatures.h"
 #include "FeatureDataLoader.h"
@@ -42,8 +44,24 @@
     void drawInsert(kvr::ui::DrawingSurface*, const feature_Render::CadInsertRequest& insert) override {
         inserts.push_back(insert);
     }
+    // Gives the extents the test has set, whatever the insert; without them the extents are not
+    // known, as in the base class.
+    bool insertExtents(const feature_Render::CadInsertRequest& insert, double& minX, double& maxX, double& minY,
+                       double& maxY) const override {
+        asked.push_back(insert);
+        if (!extents) return false;
+        minX = extents->minX, maxX = extents->maxX;
+        minY = extents->minY, maxY = extents->maxY;
+        return true;
+    }
+    struct Extents {
+        double minX, maxX, minY, maxY;
+    };
+    std::optional<Extents> extents;
     // The requests in the order drawPointFeatures made them.
     std::vector<feature_Render::CadInsertRequest> inserts;
+    // The inserts whose extents were asked for; mutable because the question is a const call.
+    mutable std::vector<feature_Render::CadInsertRequest> asked;
 };
 
 // Definitions 1 "cross" (red, layer 1), 2 ".box" (green, layer 1), 3
@@ -115,6 +133,11 @@
         it.DefIndex = def, it.PointNumber = n, it.Width = width, it.Height = height, it.Rotation = rotation;
         return it;
     }
+    // A block item (definition 6) whose insert has the key INSERT2F, an entity on the visible layer.
+    void addBlock(double x, double y, float width = 1, float height = 1, float rotation = 0) {
+        add(6, x, y, width, height, rotation).Suffix = "REF_2F";
+        entities["INSERT2F"] = "ONE";
+    }
     // Draws every item in sources onto target; a null target is used for printing.
     void draw(kvr::ui::DrawingSurface* target) { feature_Render::drawPointFeatures(target, sources); }
 
@@ -172,10 +195,9 @@
     s.add(5, 9, 0);  // nothing
     s.add(7, -2, 0);  // layer 2 is off: nothing
     s.add(feature_Render::DummyMarker, -4, 0);
-    // The block lies outside the -10..10 view, yet the test expects its insert to be requested
-    // anyway.
-    s.add(6, 50, 50, 2, 3, 90).Suffix = "REF_2F";  // a block outside the view
-    s.entities["INSERT2F"] = "ONE";
+    // The block lies outside the -10..10 view, but no extents are set for it, so its insert is
+    // requested wherever it lies.
+    s.addBlock(50, 50, 2, 3, 90);
     StrokeRecorder r;
     s.draw(&r);
     EXPECT_EQ(strokesNear(r, 1, 0), 2u);
@@ -239,6 +261,91 @@
         EXPECT_NEAR(s.inserts.inserts[0].rotationDegrees, c.degrees, 1e-4);
         EXPECT_EQ(s.inserts.inserts[0].y, 2);
     }
+}
+
+// The block's position stays at (50, 50), outside the -10..10 view, so only its extents can bring
+// it in. The cross after it must draw whether or not the block is passed over.
+TEST_F(PointFeaturesInPlan, BlockInsertsAreDrawnWhereTheirExtentsMeetTheView) {
+    using Extents = FakeInserts::Extents;
+    const struct Case {
+        const char* name;
+        std::optional<Extents> extents;
+        bool drawn;
+    } cases[] = {
+        {"inside the view", Extents{-1, 1, -1, 1}, true},
+        {"reaching in over a corner", Extents{8, 60, 8, 60}, true},
+        {"enclosing the view", Extents{-60, 60, -60, 60}, true},
+        {"a band across with no corner inside", Extents{-60, 60, -1, 1}, true},
+        {"beyond the right side", Extents{40, 60, -1, 1}, false},
+        {"beyond the left side", Extents{-60, -40, -1, 1}, false},
+        {"above the view", Extents{-1, 1, 40, 60}, false},
+        {"below the view", Extents{-1, 1, -60, -40}, false},
+        {"off a corner", Extents{40, 60, 40, 60}, false},
+        {"extents not known", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        PlanRotationAngle = 0;
+        s.inserts.extents = c.extents;
+        s.addBlock(50, 50);
+        s.add(1, 3, 3);
+        StrokeRecorder r;
+        s.draw(&r);
+        EXPECT_EQ(s.inserts.inserts.size(), c.drawn ? 1u : 0u);
+        EXPECT_EQ(strokesNear(r, 3, 3), 2u);
+    }
+}
+
+// A quarter turn clockwise about (20, 0) takes (20, -20) to (0, 0) and (0, 0) to (20, 20), so the
+// same two boxes change places in and out of the view.
+TEST_F(PointFeaturesInPlan, BlockExtentsTurnWithThePlan) {
+    using Extents = FakeInserts::Extents;
+    const struct Case {
+        const char* name;
+        double planRotation;
+        Extents extents;
+        bool drawn;
+    } cases[] = {
+        {"turned into the view", M_PI / 2, {19, 21, -21, -19}, true},
+        {"turned out of the view", M_PI / 2, {-1, 1, -1, 1}, false},
+        {"outside without the turn", 0, {19, 21, -21, -19}, false},
+        {"inside without the turn", 0, {-1, 1, -1, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        PlanRotationAngle = c.planRotation;
+        s.sources.rotationCentreX = 20, s.sources.rotationCentreY = 0;
+        s.inserts.extents = c.extents;
+        s.addBlock(50, 50);
+        StrokeRecorder r;
+        s.draw(&r);
+        EXPECT_EQ(s.inserts.inserts.size(), c.drawn ? 1u : 0u);
+    }
+}
+
+// The extents depend on the block, its place, scales and turn, so the question must carry the same
+// values as the insert drawn after it.
+TEST_F(PointFeaturesInPlan, BlockExtentsAreAskedForTheInsertThatIsDrawn) {
+    Scene s;
+    kvr::BearingFormat = 0;
+    PlanRotationAngle = 0;
+    s.inserts.extents = FakeInserts::Extents{-1, 60, -1, 60};
+    s.addBlock(50, 40, 2, 3, 90);
+    StrokeRecorder r;
+    s.draw(&r);
+    ASSERT_FALSE(s.inserts.asked.empty());
+    ASSERT_EQ(s.inserts.inserts.size(), 1u);
+    const auto& asked = s.inserts.asked[0];
+    const auto& drawn = s.inserts.inserts[0];
+    EXPECT_EQ(asked.block, "PUMP");
+    EXPECT_EQ(asked.block, drawn.block);
+    EXPECT_EQ(asked.x, drawn.x);
+    EXPECT_EQ(asked.y, drawn.y);
+    EXPECT_EQ(asked.scaleX, drawn.scaleX);
+    EXPECT_EQ(asked.scaleY, drawn.scaleY);
+    EXPECT_NEAR(asked.rotationDegrees, drawn.rotationDegrees, 1e-9);
 }
 
 // Matching ignores case and a leading dot on either side, so "box" finds "BOX" and "CROSS" finds
